When an old zenmo.dat holds bank entries but no account is registered, the import asks for the main bank's name as soon as it meets the first one. If a later record is malformed, out of order or out of range, or the resulting sums cannot be stored, the user has typed a name only to be told that the import is impossible, and the next start asks again. The question should come only once the old data is known to be importable, and at most once. Messages, written files and results stay as they are. A failed write may still follow the answer.

The cause lies in post_legacy_records. It builds the question with main_bank_question(context.prompts) and hands it to ask_main_bank_once inside the record loop. The dialog therefore opens in the middle of reading, at whichever record is the first bank entry, while every record after it is still unparsed. The loop can still fail in several ways after that point, and each of them ends in a fatal message.

Take a zenmo.dat with three records and no registered account. Record 1 is dated 04/01 with kind 5, account 0 and amount 1000. Record 2 is an ordinary cash entry, and record 3 has five fields instead of six. Today the user is asked for the bank at record 1, and then parse_record gives nullopt at record 3, so the damaged-file message appears and the program must end. Nothing has been written, so the next start goes through the same question and the same refusal.

The loop is not the only late refusal. import_legacy_data goes on to build the year files and then calls definitions_bytes, which refuses a negative sum. Suppose the only record has kind 6 and amount -500. While entries are loaded, a partial sum below zero is allowed, so the posting probably goes through, and the refusal comes only from definitions_bytes. That is again after the question. Moving the question to the end of the loop would therefore cover only half of the problem.

The obvious fix is a first pass that only parses and checks, followed by the present loop. I decide against it because the checks depend on the account table. record_out_of_range rejects a bank entry whose account is not a row, so a checking pass without the main bank would reject perfectly good data. The pass would also have to repeat the order check and could not foresee what insert_entry refuses. I would be keeping two versions of the same rules in step.

Posting does not need the name, though. It needs the row. An entry stores the account's row number, and so does a year file, so the name matters only in the definition file. I can let ask_main_bank_once register row 0 under a stand-in name and keep the rest of the loop as it is. MainBankQuestion is a std::function that returns an optional string, so a small lambda that returns the stand-in and sets bank_unnamed in DataYear fits without touching any other file.

The stand-in is "?". It is one ASCII byte, so it has a CP932 form and fits the 20-byte limit for names. This matters because I also want to encode the definition file once with the stand-in in place. If that trial fails, the reason is something other than the bank's name, and the user can be told before being asked anything.

The body of import_legacy_data then falls into steps that differ in what they are allowed to do. plan_import splits the data into years, encodes each year file, builds the definitions ledger and encodes it. It gets the data folder as a string instead of the StorageContext, so it cannot reach the prompts. name_main_bank asks the question and encodes the definitions again. write_import is the only step that touches the disk. Each returns an optional Failure, as post_legacy_records already does, and import_legacy_data passes that to fail.

ImportPlan carries the result between the steps: the year files, the definitions ledger and the encoded definition file. I keep the definitions ledger rather than the part ledgers, because the name has to change only there. Once the answer arrives, accounts[0].name is replaced and encode_definitions runs a second time. When no stand-in was needed, the bytes of the first encoding are written as they are, so ordinary data is encoded once, just as now.

For the three-record file, the new flow runs as follows. Record 1 gives row 0 the name "?" and sets bank_unnamed, record 2 is posted, and record 3 fails in parse_record with the same damaged-file message. name_main_bank is never reached, so no question appears. For the single record with amount -500, the refusal comes from encode_definitions inside plan_import, also before the question. If record 3 is complete and in range, the plan succeeds, the question is asked once, and the answer stands in row 0 of the definition file.

The message texts have to stay. A refused definition file is reported today under files.back().path, which at that moment is the last year file, because the definition file has not been pushed yet. In the new code this is plan.year_files.back().path, which is the same path. That naming is debatable, but it is a separate matter. The vector is never empty there, since split_into_years returns at least one part on every path.

There is one case where the question could go unanswered. MainBankQuestion may return nullopt, although the prompts always answer. Today the result of ask_main_bank_once is ignored, and the entry would then most likely fail the range check as damaged data. name_main_bank gives the damaged-file message for the data path in that case, so the stand-in can never reach the disk as though it were a real name. An answer that cannot be encoded still fails in encode_definitions, with the same text as now.

What remains after the question is the disk. keep_older_layout_file, replace_files_atomically and move_file can still fail once the name is known, because the definition file cannot be final without it. I considered making the zenmo.def.bak copy before asking, but that would put a write ahead of the question merely to catch one rare failure. The order of the writes stays: the copy first, then the year files with the definition file last, then the rename of zenmo.dat.

Empty data needs a look as well. When no record is read, data.start stays 0 and data is reset from an initializer that gives only the first three members. bank_unnamed falls back to its default of false, which is right because no bank entry was seen. today_year moves into plan_import, since only the split and the definitions use it, and it is still computed from the ledger's chosen start month.

Tests should count the calls to ask_main_bank. With no account registered, a bank entry followed by a malformed record, by a record past the twelfth month, or by a sum that ends up negative should each give must_end, zero questions and the same fatal text as before. A sound file with several bank entries should give exactly one question, and the written definition file should hold the answer as its first account and no "?". A file whose accounts are already registered should ask nothing.

@@ -18,12 +18,16 @@
     std::string message;
 };
 
+// Stands in for the main bank's name until the old data is known to be importable; never written.
+constexpr const char* unnamed_main_bank = "?";
+
 // What the posted legacy records tell about the data's year.
 struct DataYear {
     int start = 0;       // s: month of the first record (0 until one is read)
     int last = 0;        // month of the last record
     int last_slot = 0;   // its slot counted from start
     bool later = false;  // a record lies after today within the data's year
+    bool bank_unnamed = false;  // a bank entry met no account: row 0 is called unnamed_main_bank
 };
 
 int slot_from(int month, int start) { return (month - start + 12) % 12; }
@@ -36,11 +40,16 @@
            "月" + std::to_string(entry.day) + "日 " + entry.description + "）で12か月を越えています。";
 }
 
-// Posts every legacy record into slots counted from the month of the first one.
-std::optional<Failure> post_legacy_records(StorageContext& context, Ledger& work, std::string_view text,
-                                           const Date& today, const std::string& path, DataYear& data)
-{
-    const MainBankQuestion ask_main_bank = main_bank_question(context.prompts);
+// Posts every legacy record into slots counted from the month of the first one. Asks nothing: the
+// first bank entry met without an account registers row 0 under the stand-in, since the entries
+// need only the row; name_main_bank asks for the name once everything else is known to fit.
+std::optional<Failure> post_legacy_records(Ledger& work, std::string_view text, const Date& today,
+                                           const std::string& path, DataYear& data)
+{
+    const MainBankQuestion name_later = [&data]() -> std::optional<std::string> {
+        data.bank_unnamed = true;
+        return std::string(unnamed_main_bank);
+    };
     LineCursor cursor(text);
     for (int number = 1; !cursor.at_end(); ++number) {
         auto record = parse_record(read_record(cursor), true);
@@ -59,7 +68,7 @@
         const int today_slot = slot_from(today.month, data.start);
         data.later = data.later || slot > today_slot || (slot == today_slot && entry.day > today.day);
         data.last = month;
-        ask_main_bank_once(work, entry, ask_main_bank);
+        ask_main_bank_once(work, entry, name_later);
         if (record_out_of_range(work, month, entry))
             return Failure{damaged_file_message(path)};
         PostResult posted = insert_entry(work, month, entry, false);
@@ -103,7 +112,8 @@
     return year;
 }
 
-// The new definition file: the names, the chosen settings and the sums of every part.
+// The new definition file: the names (the stand-in among them while the main bank is unnamed), the
+// chosen settings and the sums of every part.
 Ledger definitions_ledger(const Ledger& work, const std::vector<Ledger>& parts, const std::vector<YearPart>& years,
                           const Ledger& settings, int today_year)
 {
@@ -119,6 +129,75 @@
     return out;
 }
 
+// The import worked out in memory, before anything is asked or written.
+struct ImportPlan {
+    std::vector<FileReplacement> year_files;  // oldest first, at least one
+    Ledger definitions;
+    std::string definition_bytes;  // definitions as the file holds them
+};
+
+// Encodes the plan's definition file.
+std::optional<Failure> encode_definitions(ImportPlan& plan, const Date& today)
+{
+    DefinitionsBytes encoded = definitions_bytes(plan.definitions, today);
+    if (encoded.error)
+        return Failure{damaged_file_message(plan.year_files.back().path)};
+    plan.definition_bytes = std::move(encoded.bytes);
+    return std::nullopt;
+}
+
+// Works out every new file from the posted records. The definition file is encoded even while the
+// main bank is unnamed, so that sums it cannot hold are found before the user is asked.
+std::optional<Failure> plan_import(const std::string& data_folder, const Ledger& work, const Ledger& settings,
+                                   const DataYear& data, const Date& today, ImportPlan& plan)
+{
+    const int today_year = fiscal_year_of(settings, today.year, today.month);
+    const std::vector<YearPart> years = split_into_years(data, settings.start_month, today, today_year);
+    std::vector<Ledger> parts;
+    for (const YearPart& year : years) {
+        parts.push_back(part_ledger(work, year));
+        const std::string path = year_file_path_for(data_folder, year.fiscal_year);
+        YearFileBytes bytes = year_file_bytes(parts.back());
+        if (bytes.error)
+            return Failure{damaged_file_message(path)};
+        plan.year_files.push_back({path, std::move(bytes.bytes)});
+    }
+    plan.definitions = definitions_ledger(work, parts, years, settings, today_year);
+    return encode_definitions(plan, today);
+}
+
+// Asks for the main bank and puts its name in the stand-in's place. Only the definition file holds
+// names, so the year files stay as planned.
+std::optional<Failure> name_main_bank(StorageContext& context, const std::string& data_path, const Date& today,
+                                      ImportPlan& plan)
+{
+    const std::optional<std::string> name = main_bank_question(context.prompts)();
+    if (!name)
+        return Failure{damaged_file_message(data_path)};
+    plan.definitions.accounts[0].name = *name;
+    return encode_definitions(plan, today);
+}
+
+// Writes the planned files. Every new file is in place before the legacy data file is set aside; the
+// old definition file is kept as zenmo.def.bak and replaced by the new one under the same name.
+std::optional<Failure> write_import(StorageContext& context, ImportPlan& plan, const std::string& def_path,
+                                    const std::string& data_path)
+{
+    std::vector<FileReplacement> files = std::move(plan.year_files);
+    files.push_back({def_path, std::move(plan.definition_bytes)});
+    if (auto error = keep_older_layout_file(context))
+        return Failure{error->message()};
+    if (auto error = replace_files_atomically(files, context.write_fault))
+        return Failure{damaged_file_message(error->path)};
+    // A zenmo.dat.bak already there is never overwritten: zenmo.dat then stays under its own name,
+    // which is harmless, as the new definition file ends the import for good.
+    if (file_exists(data_path + ".bak"))
+        return std::nullopt;
+    if (auto error = move_file(data_path, data_path + ".bak"))
+        return Failure{damaged_file_message(data_path) + "\n" + error->reason};
+    return std::nullopt;
+}
+
 LegacyImport fail(StorageContext& context, const Failure& failure)
 {
     context.prompts.report_fatal(failure.message);
@@ -130,7 +209,6 @@
 LegacyImport import_legacy_data(StorageContext& context, Ledger& ledger)
 {
     const Date today = context.clock.today();
-    const int today_year = fiscal_year_of(ledger, today.year, today.month);
     const std::string def_path = definitions_path(context.data_folder);
     const std::string data_path = join_path(context.data_folder, legacy_data_file_name);
 
@@ -154,40 +232,21 @@
 
     DataYear data;
     work.start_month = ledger.start_month;
-    if (auto failure = post_legacy_records(context, work, *text, today, data_path, data))
+    if (auto failure = post_legacy_records(work, *text, today, data_path, data))
         return fail(context, *failure);
     if (data.start == 0)
         data = {ledger.start_month, ledger.start_month, false};
 
-    const std::vector<YearPart> years = split_into_years(data, ledger.start_month, today, today_year);
-    std::vector<Ledger> parts;
-    std::vector<FileReplacement> files;
-    for (const YearPart& year : years) {
-        parts.push_back(part_ledger(work, year));
-        const std::string path = year_file_path_for(context.data_folder, year.fiscal_year);
-        YearFileBytes bytes = year_file_bytes(parts.back());
-        if (bytes.error)
-            return fail(context, {damaged_file_message(path)});
-        files.push_back({path, std::move(bytes.bytes)});
-    }
-    DefinitionsBytes definitions =
-        definitions_bytes(definitions_ledger(work, parts, years, ledger, today_year), today);
-    if (definitions.error)
-        return fail(context, {damaged_file_message(files.back().path)});
-    files.push_back({def_path, std::move(definitions.bytes)});
-
-    // Every new file is in place before the legacy data file is set aside; the old definition file
-    // is kept as zenmo.def.bak and replaced by the new one under the same name.
-    if (auto error = keep_older_layout_file(context))
-        return fail(context, {error->message()});
-    if (auto error = replace_files_atomically(files, context.write_fault))
-        return fail(context, {damaged_file_message(error->path)});
-    // A zenmo.dat.bak already there is never overwritten: zenmo.dat then stays under its own name,
-    // which is harmless, as the new definition file ends the import for good.
-    if (file_exists(data_path + ".bak"))
-        return LegacyImport::imported;
-    if (auto error = move_file(data_path, data_path + ".bak"))
-        return fail(context, {damaged_file_message(data_path) + "\n" + error->reason});
+    // The user is asked only when nothing but the name is missing, and before the first write.
+    ImportPlan plan;
+    if (auto failure = plan_import(context.data_folder, work, ledger, data, today, plan))
+        return fail(context, *failure);
+    if (data.bank_unnamed) {
+        if (auto failure = name_main_bank(context, data_path, today, plan))
+            return fail(context, *failure);
+    }
+    if (auto failure = write_import(context, plan, def_path, data_path))
+        return fail(context, *failure);
     return LegacyImport::imported;
 }
 
